The release of the JIT engine works for exactly one libfaust build. That build's version string, the 64-bit restriction and the private offsets are separate constants, and the code uses them directly, so a second build cannot be supported next to the first. Moving to a new libfaust would mean giving up the current one, or mixing offsets from two builds, which is dangerous in code that reads and frees private memory. Keep what is known about a build together, and select it by the libfaust in use. The build recognised today must behave as before, and unknown builds must still be left alone.

The release rests on knowledge of libfaust's private memory layout. Today that knowledge is a set of file-level constants: `knownLibfaustVersion` holds one version string, `layoutApplies` says the offsets are those of a 64-bit build, and `ownVtablePoint` through `engineOffset` give the positions. Nothing in the code ties these values to each other. Only the comment above the version string says that the offsets belong to that build.

The check has the same shape. `knowsLibfaustLayout` compares `getCLibFaustVersion()` with the single string and returns a `bool`. A yes or no is enough while there is one set of offsets, but it cannot say which set applies. As soon as a second build has to be supported, the answer has to carry the offsets as well.

This matters because a wrong offset here is not a harmless mistake. `releaseJitEngine` reads a pointer at `implementationOffset`, reads another at `engineOffset` inside that object, and later writes a null pointer back to the same position. If someone accepted a second version string and adjusted only some of the offsets, the function would read unrelated memory. The later checks would probably reject most such cases, but I do not want to depend on that.

I therefore gather the facts about one build in a struct, `LibfaustLayout`. It contains the version string, the pointer size and the six positions. An array, `knownLayouts`, holds one entry per build, and for now its one entry has the values that the constants have today. Supporting another build then means adding one entry, without touching the functions that use the offsets.

The smaller alternative is to keep the constants and let the version check accept a list of strings. That only helps if two builds share all of their offsets, and it would encourage the mistake I want to rule out. Another option is to choose between sets of constants with the preprocessor. But the version is compared at run time, against what the loaded library says about itself, and a compile-time choice could disagree with that library.

The pointer size moves into the entry because it is part of the same fact. `layoutApplies` is currently a condition for the whole file, with the value 8 written into it. As `pointerSize` it states what the offsets of one entry assume, and the lookup compares it with `sizeof(void*)`. A 32-bit process still finds no layout. The one difference there is that it now asks libfaust for its version before giving up, which has no effect on the result.

I leave `factoryVtableName` as a constant of its own, and likewise the names of the MCJIT parts. The vtable symbol follows from the class name `llvm_dsp_factory`, not from where the members are. A build that renamed the class would need more than a new table entry. The type of the reference count also stays in the code, since it is read as `unsigned`. An entry therefore describes positions only, and a build that stored the count in another type would need a further change.

The lookup has two parts. `findLayout` goes through the array and returns a pointer to the entry whose pointer size and version both match, or null. `libfaustLayout` keeps that answer in a function-local static, just as `knowsLibfaustLayout` keeps its `bool`. Caching is still right because the process has one libfaust, and its version does not change while it runs. A null answer is kept too, which matches the present behaviour for an unknown version.

`releaseJitEngine` then has to obtain the layout before it examines the factory. I keep the null test and the `liveInstances` test first, and fetch the layout after them. If there is none, the function returns false before it reads anything from the object. `factoryLibrary` takes the layout as a second parameter, because it compares the factory's two vtable pointers with positions that belong to the build. The remaining reads, and the final write that clears the engine pointer, go through the same entry, so one call cannot combine offsets from two builds.

Take a 64-bit process in which libfaust reports "2.54.9 (LLVM 14.0.6)" and a factory with no live instances. At present `known` is true, and the positions used are 0x10 for the reference count, 0x18 for the implementation and 0x70 for the engine. With the table, `findLayout` returns the first entry, whose pointer size is 8 and whose three offsets are the same numbers. If the vtable group starts at 0x7000, both versions expect the first pointer to be 0x7010 and the pointer at offset 0x08 to be 0x7080.

Now suppose the library reports "2.54.9 (LLVM 15.0.7)". Today `std::strcmp` gives a non-zero result, `known` is false and the function returns false. With the table, the only entry fails the same comparison, the loop ends, `findLayout` returns null and the function again returns false. The comparison remains exact on purpose. The LLVM version is part of the string, and a match on 2.54.9 alone would accept a build whose layout has not been checked.

One weakness of the table is that its entries are initialised by position. If an entry left out its last value, the compiler would set `engineOffset` to zero, perhaps with only a warning. I name the field in a comment beside each number, so that an entry can be compared with the struct at a glance. Designated initialisers would be clearer, but they are standard only from C++20, and I do not want this change to raise the language level.

Callers are not affected. `CompiledEffect.cpp` passes its factory and its instance count and ignores the result, while the test's helper returns the `bool`. The signature stays the same, and so does the meaning of the result: true only after an engine has been deleted and its pointer cleared.

A test should confirm that the refusals still hold: a null factory, a non-zero `liveInstances` and an object whose vtable is not `llvm_dsp_factory`'s must all give false. With the recognised build installed, a freshly compiled factory with one reference should give true, and a second call before the factory is deleted should give false, because the engine pointer is null by then. The table cannot be reached from outside this file, so a test can only check the entry for the libfaust it runs against. Any build added later needs a run against that build.

@@ -11,24 +11,45 @@
 {
 namespace
 {
-// The one libfaust build whose private layout the offsets below describe, as it
-// names itself: its version, then the LLVM it was built with.
-const char* const knownLibfaustVersion = "2.54.9 (LLVM 14.0.6)";
+// The private layout of one libfaust build, with offsets in bytes. A build that has
+// no entry in knownLayouts below is left alone.
+struct LibfaustLayout
+{
+    // The build as it names itself: its version, then the LLVM it was built with.
+    const char* version;
+    // The offsets are those of a build whose pointers have this size.
+    std::size_t pointerSize;
 
-// The offsets are those of a 64-bit build.
-constexpr bool layoutApplies = sizeof(void*) == 8;
+    // Where in the factory's vtable group its own vtable pointer points.
+    std::size_t ownVtablePoint;
+    // Where the factory keeps its reference-counted base's vtable pointer, and where
+    // in the group that one points.
+    std::size_t countedBaseOffset;
+    std::size_t countedBaseVtablePoint;
+    // The factory's reference count, then the object that does the work.
+    std::size_t referenceCountOffset;
+    std::size_t implementationOffset;
+    // In that object: the llvm::ExecutionEngine it made and never deletes.
+    std::size_t engineOffset;
+};
 
 // An llvm_dsp_factory starts with two vtable pointers into the vtable group that
 // libfaust exports under this name: its own, then its reference-counted base's.
 const char* const factoryVtableName = "_ZTV16llvm_dsp_factory";
-constexpr std::size_t ownVtablePoint = 0x10;
-constexpr std::size_t countedBaseOffset = 0x08;
-constexpr std::size_t countedBaseVtablePoint = 0x80;
-// Then its reference count, then the object that does the work.
-constexpr std::size_t referenceCountOffset = 0x10;
-constexpr std::size_t implementationOffset = 0x18;
-// In that object: the llvm::ExecutionEngine it made and never deletes.
-constexpr std::size_t engineOffset = 0x70;
+
+// One entry per build, complete in itself: no offset is shared between builds.
+const LibfaustLayout knownLayouts[] = {
+    {
+        "2.54.9 (LLVM 14.0.6)",
+        8,    // pointerSize
+        0x10, // ownVtablePoint
+        0x08, // countedBaseOffset
+        0x80, // countedBaseVtablePoint
+        0x10, // referenceCountOffset
+        0x18, // implementationOffset
+        0x70, // engineOffset
+    },
+};
 
 // LLVM's own names for the parts of MCJIT used here (Itanium C++ ABI).
 const char* const engineVtableName = "_ZTVN4llvm5MCJITE";
@@ -83,10 +104,23 @@
     return functions;
 }
 
-bool knowsLibfaustLayout()
+// The entry for the libfaust in use, or null if its layout is not known.
+const LibfaustLayout* findLayout()
 {
-    static const bool known = std::strcmp(getCLibFaustVersion(), knownLibfaustVersion) == 0;
-    return known;
+    const char* version = getCLibFaustVersion();
+    for (const auto& layout : knownLayouts)
+    {
+        if (layout.pointerSize == sizeof(void*) && std::strcmp(version, layout.version) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Looked up once, then kept: the process has one libfaust.
+const LibfaustLayout* libfaustLayout()
+{
+    static const LibfaustLayout* const layout = findLayout();
+    return layout;
 }
 
 // Where the library whose code or data holds the address is loaded, or null.
@@ -98,7 +132,7 @@
 
 // The library of an object whose two vtable pointers are llvm_dsp_factory's, or null
 // for any other object. Reads nothing of it past the first pointer unless that one fits.
-const void* factoryLibrary(const llvm_dsp_factory* factory)
+const void* factoryLibrary(const llvm_dsp_factory* factory, const LibfaustLayout& layout)
 {
     Dl_info symbol{};
     const auto* ownVtable = readAt<const char*>(factory, 0);
@@ -106,8 +140,8 @@
         std::strcmp(symbol.dli_sname, factoryVtableName) != 0)
         return nullptr;
     const auto* group = static_cast<const char*>(symbol.dli_saddr);
-    if (ownVtable != group + ownVtablePoint ||
-        readAt<const char*>(factory, countedBaseOffset) != group + countedBaseVtablePoint)
+    if (ownVtable != group + layout.ownVtablePoint ||
+        readAt<const char*>(factory, layout.countedBaseOffset) != group + layout.countedBaseVtablePoint)
         return nullptr;
     return symbol.dli_fbase;
 }
@@ -116,18 +150,21 @@
 bool releaseJitEngine(llvm_dsp_factory* factory, int liveInstances)
 {
     // A live instance would call the freed code at its next compute or deletion.
-    if (!layoutApplies || factory == nullptr || liveInstances != 0 || !knowsLibfaustLayout())
+    if (factory == nullptr || liveInstances != 0)
         return false;
-    const auto* libfaust = factoryLibrary(factory);
+    const auto* layout = libfaustLayout();
+    if (layout == nullptr)
+        return false;
+    const auto* libfaust = factoryLibrary(factory, *layout);
     if (libfaust == nullptr)
         return false;
     // Another holder of the same cached factory would still run the engine's code.
-    if (readAt<unsigned>(factory, referenceCountOffset) != 1)
+    if (readAt<unsigned>(factory, layout->referenceCountOffset) != 1)
         return false;
-    auto* implementation = readAt<char*>(factory, implementationOffset);
+    auto* implementation = readAt<char*>(factory, layout->implementationOffset);
     if (implementation == nullptr || libraryOf(readAt<const void*>(implementation, 0)) != libfaust)
         return false;
-    auto* engine = readAt<void*>(implementation, engineOffset);
+    auto* engine = readAt<void*>(implementation, layout->engineOffset);
     if (engine == nullptr)
         return false;
     const auto* vtable = readAt<const void*>(engine, 0);
@@ -140,7 +177,7 @@
     functions.deleteEngine(engine);
     // libfaust skips an engine it finds gone.
     void* const none = nullptr;
-    std::memcpy(implementation + engineOffset, &none, sizeof(none));
+    std::memcpy(implementation + layout->engineOffset, &none, sizeof(none));
     return true;
 }
 } // namespace zelvorin
